The end-to-end test of the online menus plays its whole session with a single race: four karts on track 4, two of them bots. A race at either end of what the payload allows therefore never passes from the host's menus to the guest in this test. Please cover two more races in the same session, with the same checks: a full grid of eight karts on the last track, and the two players alone on the first track. Keep the present case under its name, and make an unusable race show up as such before the session starts.

The test body obtains its race in one place: the initialization of `command`, which calls `BuildRaceTravel(HostRace(), 0, 0)`. The result goes to the host program with `hold`. Because `HostRace()` takes no argument and the test is a single `TEST_F`, the whole session is bound to that one payload. It holds 4 karts, 2 humans, track 4 and the bot mask `0b1100`.

That payload sits in the middle of the permitted ranges. `race_payload.h` gives the track index as 0 to 19, characters as 0 to 11, and `kMaxRaceKarts` as 8. A fault that appears only at a bound, such as a character list cut short after a few slots or a bot mask that loses its upper bits, would leave this test passing. Since the host publishes the race as room rules and each seat rebuilds the command from them, an end-to-end test is a good place to exercise those bounds.

I want two further races. The first fills the grid: 8 karts on track 19, with slots 2 to 7 driven by bots, so the mask is `0b11111100`. The second goes the other way: track 0, as many karts as humans, and a bot mask of 0. Both contain character 0 and character 11, so both ends of the character range travel in each of them. Mode, difficulty, race number, humans and seats stay as `HostRace()` sets them.

Keeping the mode and the difficulty is deliberate. The session first walks the host through its setup menus, and the race held later should agree with what that walk chose. Whether the program compares the two would still have to be checked, but there is no reason to let this test depend on it. The seats stay as well, because the payload still describes the host on seat 0 and the guest on seat 1. Deriving both new payloads from `HostRace()` makes this visible: each one assigns only the fields in which it differs.

The steps of the session do not depend on the race, so copying the body twice would be the wrong way to get there. I turn the body into a member function of the fixture, `FollowRaceUntilTheHostLeaves`, which takes the payload as a parameter. It is declared beside the waiting helpers and defined where the test body stands now, so the steps keep their place and indentation. It returns `void`, which the fatal `ASSERT_` macros need, and each test calls it as its only statement, so a fatal failure inside it has nothing further to skip.

A value-parameterized test would also fit, and the framework offers it directly. However, it would change the full name of the present case, because an instantiation prefix and a parameter suffix are added to it. A filter or a test listing that selects the case by name would then stop matching. Three plain `TEST_F` cases keep `GuestFollowsTheHostsSetupAndRaceAndGoesBackWhenTheHostLeaves` exactly as it is called today, and the two new names say which race failed.

With the race as a parameter, a mistake in a payload becomes a real possibility, and it would show up badly. If the receivers' checks refused the rules, the likely symptom would be a race that is never released or a guest that never travels, after a long wait. So the function begins by encoding the payload to rules, decoding them again and requiring the same payload back. `DecodeRacePayload` applies every receiver check and returns no value unless all of them pass, so this comparison settles the question before any menu step runs.

The builder has its own refusal: `BuildRaceTravel` returns an empty string when the mode, track, humans or karts lie outside its tables. Under the present lines an empty string would simply be sent as `hold ` with nothing after it. I assert that `command` is not empty before it is sent, so a refused payload is reported at its cause.

I also want the command to be tied to the race that was asked for. The session's checks compare against `command`, so they show that the command arrives, but not that it describes the intended grid. `JoinCharArray` and `JoinIsBotArray` give the list values of the race command, one entry per kart slot. Searching `command` for both strings ties it to this payload's characters and bots. I compare with these functions rather than with literal text, because the exact spelling of the lists is the builder's business and not that of a menu test.

To put values on it: today `command` can only be the one for track 4 with characters 3, 7, 0 and 1. With the parameter, the full grid gives the command for track 19 with characters 11, 0, 1, 2, 3, 4, 5 and 6, while the smallest race gives the one for track 0 with characters 0 and 11. The existing case still passes `HostRace()`, so its command is built from the same arguments as before.

Each case gets its own lobby and player programs, because `SetUp` creates them for every test and the lobby's database is in memory. The new cases therefore cannot inherit friendships or a room from an earlier one, and anything the programs count per session starts afresh. The cost is running time, since the full session now runs three times. I accept that for two bounds that are otherwise not driven through the menus here.

What the tests should pin down is that the session ends in the same way for all three grids, including the guest's `host_left` log line and the "Host left" text in its panel. I do not add expectations about the bot slots in the program's own state, since nothing I can rely on says what it reports for them. The comment at the top of the file describes one session, so it also has to say that the session runs once for each of the three races.

@@ -3,7 +3,8 @@
 // tbx-lobby on loopback. The host sets up a free race and invites from its
 // picker; the guest accepts in its prompt, follows the setup and the host's
 // checked race; the host leaves from its leave menu and the guest goes back
-// to its main menu.
+// to its main menu. The session runs once per race: four karts, a full grid on
+// the last track, and the two players alone on the first track.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   return race;
 }
 
+// The same start at the payload's upper end: eight karts on the last track, the
+// bots on every slot after the two players.
+RacePayload FullGridRace() {
+  RacePayload race = HostRace();
+  race.track = 19;
+  race.karts = kMaxRaceKarts;
+  race.characters = {11, 0, 1, 2, 3, 4, 5, 6};
+  race.bots = 0b11111100;
+  return race;
+}
+
+// The same start at its lower end: the first track, a kart for each of the two
+// players and no bots.
+RacePayload PlayersOnlyRace() {
+  RacePayload race = HostRace();
+  race.track = 0;
+  race.karts = race.humans;
+  race.characters = {0, 11};
+  race.bots = 0;
+  return race;
+}
+
 class OnlineMenusIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +118,21 @@
   }
   static bool ModalOpen(const Json& s) { return s["modal_open"] == true; }
 
+  // The whole session with this race: friendship, invitation, setup, the race on
+  // both sides, and the host leaving. The race has the host on seat 0 and the
+  // guest on seat 1, in kart slots 0 and 1 (ASSERTs inside: call it last).
+  void FollowRaceUntilTheHostLeaves(const RacePayload& race);
+
   tbx::test::StunResponder stun_a_{tbx::test::StunResponder::Mode::kNormal};
   tbx::test::StunResponder stun_b_{tbx::test::StunResponder::Mode::kNormal};
   std::unique_ptr<LobbyProcess> lobby_;
   std::unique_ptr<PlayerProcess> host_, guest_;
 };
 
-TEST_F(OnlineMenusIntegrationTest, GuestFollowsTheHostsSetupAndRaceAndGoesBackWhenTheHostLeaves) {
+void OnlineMenusIntegrationTest::FollowRaceUntilTheHostLeaves(const RacePayload& race) {
+  // A race the receivers refuse would otherwise only show as a wait that runs out.
+  ASSERT_TRUE(DecodeRacePayload(EncodeRacePayload(race)) == race) << "not a race a room can carry";
+
   PlayerProcess& host = *host_;
   PlayerProcess& guest = *guest_;
   Json h, g;
@@ -139,7 +170,11 @@
   guest.Command("show 3");
 
   // The host's title starts the race: held, checked, published, released once the room races.
-  const std::string command = BuildRaceTravel(HostRace(), 0, 0);
+  const std::string command = BuildRaceTravel(race, 0, 0);
+  ASSERT_FALSE(command.empty()) << "the race lies outside the travel tables";
+  // It names the character and the driver of every kart of this race.
+  EXPECT_NE(command.find(JoinCharArray(race)), std::string::npos) << command;
+  EXPECT_NE(command.find(JoinIsBotArray(race)), std::string::npos) << command;
   host.Command("hold " + command);
   bool released = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -180,5 +215,19 @@
   EXPECT_NE(g["panel"].dump().find("Host left"), std::string::npos) << g;
 }
 
+TEST_F(OnlineMenusIntegrationTest, GuestFollowsTheHostsSetupAndRaceAndGoesBackWhenTheHostLeaves) {
+  FollowRaceUntilTheHostLeaves(HostRace());
+}
+
+// Eight karts: the longest lists a race command carries.
+TEST_F(OnlineMenusIntegrationTest, GuestFollowsAFullGridOnTheLastTrack) {
+  FollowRaceUntilTheHostLeaves(FullGridRace());
+}
+
+// Two karts: no slot is left for a bot.
+TEST_F(OnlineMenusIntegrationTest, GuestFollowsARaceOfThePlayersAloneOnTheFirstTrack) {
+  FollowRaceUntilTheHostLeaves(PlayersOnlyRace());
+}
+
 }  // namespace
 }  // namespace tbx::lobby::test
